On the join screen, Ctrl+V replaces the whole address with the filtered clipboard. If the clipboard holds the wrong text, the address the player typed is gone and must be typed again.

Let the player undo recent edits in the address field with Ctrl+Z and redo them with Ctrl+Y or Ctrl+Shift+Z. A run of typed characters, or a run of Backspace presses, should count as one step, and each paste as its own. A limited number of steps is enough. Text set by the program, or another field becoming active, should start afresh.

The Ctrl+V branch of OnEvent calls SetText(ClipboardText()), and its comment says that a paste replaces the whole text rather than adding to it. SetText then assigns the filtered result to typed, which is the component's own copy of the address. The previous value is overwritten without being saved, so no later key press can bring it back. Backspace has the same property on a smaller scale, because pop_back discards a character for good.

The filter makes a wrong paste look especially destructive. Suppose the field holds "10.0.0.5" and the clipboard holds "see you at 8". Only the digit survives filtering, so today the field ends up as "8". If the clipboard holds "hello", nothing survives and the field becomes empty. In both cases the player has to type the address again from memory or go back to wherever it came from.

One alternative is to refuse a paste that does not parse as an address. I prefer not to do that, because it changes what Ctrl+V does today, and a partial address such as "192.168." is a reasonable thing to paste before typing the rest. Inserting the clipboard instead of replacing the text would also change existing behaviour. Undo leaves both the paste and the filter exactly as they are and only adds a way back.

The history has to live somewhere. The class declaration has no member for it, and I want to keep the change inside this source file. The file already holds one file-local variable, gActiveField, which names the single field that reacts to keys. Since only that field can be edited by the player, one file-local history that belongs to the active field is sufficient. There is no need for a map from fields to histories.

That choice creates an obligation: the history must never carry over from one field to another. MakeActive is where ownership moves, so it clears the history when gActiveField is not already this field. If the same field is made active again, its steps stay. The header documents Active as null when no field exists, so a new field built after the old one is gone also differs from the stored pointer, even if it happens to reuse the same memory address.

I deliberately do not clear the history when a field is destroyed. The vectors inside the history have destructors of their own, and a menu layer that is torn down at program exit could probably outlive them. Clearing in MakeActive covers the same need, because the history is only read by a field that is listening, and a field only listens after it has become active.

SetText is the program's way to put text into the field, for example to show a saved address. Going back past such a call would restore text that the player did not edit away, so SetText empties the history when it runs on the active field. On a field that is not active it must leave the history alone, since the steps then belong to somebody else. As a consequence, the paste branch can no longer go through SetText, or it would erase the very step it needs. It calls FilterAddressText directly, which applies the same filter and length limit.

Granularity matters for whether undo is useful. If every typed character were its own step, Ctrl+Z would do little more than Backspace does. I therefore record the kind of each edit and store the earlier text only when a new run begins. Consecutive typing forms one step and consecutive Backspace presses form another, while each paste always starts its own step. After an undo or redo the last kind is reset, so the next typed character opens a new step instead of joining a run that has already been left.

An input that does not change the text must not produce a step. Typing a letter passes through AppendAddressText and comes back as the same string, and holding Ctrl+V pastes the same text repeatedly. Record compares the text before and after and returns early when they are equal. It also leaves the redo list alone in that case, so a stray letter does not cost the player the chance to redo.

Here is a longer example. Starting from an empty field, the player types "10.0.0.5" one character at a time and then presses Backspace twice, which leaves "10.0.0". Today Ctrl+Z does nothing at that point. With the history, the first Ctrl+Z gives "10.0.0.5" and the second gives the empty text. Ctrl+Y twice then walks forward through "10.0.0.5" to "10.0.0". In the paste example, one Ctrl+Z turns "8" back into "10.0.0.5".

The existing shortcuts compare scancodes, which identify a physical key position. That is harmless for V and C on the common Latin layouts, but Z and Y trade places between QWERTY and QWERTZ. With scancodes, a player on a German keyboard would get redo when pressing the key labelled Z. For these two letters I compare keysym.sym, which follows the layout. Ctrl+Shift+Z is a widespread second binding for redo, so the redo condition is tested before the plain undo condition.

Memory is not a serious concern, as every stored text has already been through the filter and is at most 21 characters long. Still, a list that only grows is untidy, so I cap it at 32 steps and drop the oldest when a new one exceeds that. Undo and redo only move texts between the two lists, and a new edit empties the redo list, so together they also stay within the cap.

The three editing paths all need to record the step, assign typed and call Show. A small lambda inside OnEvent does this in one place, and it can reach the private members because it is written in a member function. Show still runs for typed text that the filter rejects, as it does today. Undo and redo call Show only when there was a step to take. Ctrl+C does not modify the text and needs no recording.

Tests should send events to an active field on the top layer and pin down a wrong paste followed by undo, grouped typing, grouped Backspace, and redo through both key combinations. They should also check that a new edit after an undo discards the redo steps, that a rejected letter does not, and that Ctrl+Z does nothing after SetText or after another field becomes active. Such events have to fill in keysym.sym for Z and Y, because the scancode alone does not trigger them.

@@ -3,7 +3,8 @@
  * free functions keep only allowed characters up to the length limit. ParseJoinAddress splits that
  * text into an address and an optional port. Each EnterIPComponent hears raw SDL events from
  * construction until destruction, but acts on them only while it is the one active field and its
- * root layer is on top of its stack.
+ * root layer is on top of its stack. The active field also remembers the texts its player edited
+ * away, so that Ctrl+Z goes back through them and Ctrl+Y or Ctrl+Shift+Z goes forward again.
  */
 #include "game/menus/AddressField.h"
 
@@ -16,6 +17,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace LayerCreator {
 
@@ -45,6 +49,63 @@
     }
     return value;
 }
+
+// A run of typing or of erasing is undone as one step; every paste is a step of its own.
+enum class EditKind { kNone, kTyping, kErasing, kPaste };
+
+// The texts the active field can go back and forward to. There is one history because only the
+// active field takes keys; it starts afresh when another field becomes active.
+class EditHistory {
+public:
+    void Clear()
+    {
+        undo.clear();
+        redo.clear();
+        lastKind = EditKind::kNone;
+    }
+
+    // Notes an edit by the player that turns before into after.
+    void Record(EditKind kind, const std::string& before, const std::string& after)
+    {
+        // A rejected character or a repeated paste is no step and keeps the redo texts.
+        if (before == after)
+            return;
+        redo.clear();
+        const bool sameRun = kind == lastKind && kind != EditKind::kPaste;
+        lastKind = kind;
+        // The text from before the run is stored already.
+        if (sameRun)
+            return;
+        undo.push_back(before);
+        if (undo.size() > kMaxSteps)
+            undo.erase(undo.begin());
+    }
+
+    // Both replace text and return true, or leave it alone and return false when there is no step.
+    bool Undo(std::string& text) { return Step(undo, redo, text); }
+    bool Redo(std::string& text) { return Step(redo, undo, text); }
+
+private:
+    static constexpr std::size_t kMaxSteps = 32;
+
+    bool Step(std::vector<std::string>& from, std::vector<std::string>& to, std::string& text)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(text);
+        text = from.back();
+        from.pop_back();
+        // The next edit starts a new run.
+        lastKind = EditKind::kNone;
+        return true;
+    }
+
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+    EditKind lastKind = EditKind::kNone;
+};
+
+EditHistory gHistory;
 
 std::string ClipboardText()
 {
@@ -131,10 +192,19 @@
 
 EnterIPComponent* EnterIPComponent::Active() { return gActiveField; }
 
-void EnterIPComponent::MakeActive() { gActiveField = this; }
+void EnterIPComponent::MakeActive()
+{
+    // The steps kept so far belong to the field that was active before.
+    if (gActiveField != this)
+        gHistory.Clear();
+    gActiveField = this;
+}
 
 void EnterIPComponent::SetText(std::string_view text)
 {
+    // Text set by the program is a new start, not an edit the player can undo.
+    if (gActiveField == this)
+        gHistory.Clear();
     typed = FilterAddressText(text);
     Show();
 }
@@ -159,25 +229,39 @@
 {
     if (!Listening())
         return;
+    // Every edit by the player goes through here, so that it can be undone.
+    const auto edit = [this](EditKind kind, std::string next) {
+        gHistory.Record(kind, typed, next);
+        typed = std::move(next);
+        Show();
+    };
     if (event.type == SDL_TEXTINPUT) {
-        typed = AppendAddressText(typed, event.text.text);
-        Show();
+        edit(EditKind::kTyping, AppendAddressText(typed, event.text.text));
         return;
     }
     if (event.type != SDL_KEYDOWN || event.key.state != SDL_PRESSED)
         return;
     const SDL_Scancode key = event.key.keysym.scancode;
+    // Z and Y trade places between keyboard layouts, so undo and redo go by the letter and not by
+    // the key's position.
+    const SDL_Keycode letter = event.key.keysym.sym;
     const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
     // Backspace on an empty field does nothing.
     if (key == SDL_SCANCODE_BACKSPACE && !typed.empty()) {
-        typed.pop_back();
-        Show();
+        edit(EditKind::kErasing, typed.substr(0, typed.size() - 1));
     } else if (ctrl && key == SDL_SCANCODE_V) {
-        // A paste replaces the whole text rather than adding to it, and is filtered and cut by
-        // SetText.
-        SetText(ClipboardText());
+        // A paste replaces the whole text rather than adding to it. It does not go through SetText,
+        // which would forget the text it replaces.
+        edit(EditKind::kPaste, FilterAddressText(ClipboardText()));
     } else if (ctrl && key == SDL_SCANCODE_C) {
         SDL_SetClipboardText(typed.c_str());
+    } else if (ctrl && (letter == SDLK_y || (shift && letter == SDLK_z))) {
+        if (gHistory.Redo(typed))
+            Show();
+    } else if (ctrl && letter == SDLK_z) {
+        if (gHistory.Undo(typed))
+            Show();
     }
 }
 
